The audit index tests leave gaps on the read side. They do not check a tail limit below zero, a successful read with a limit smaller than the number of rows available up to the default, or reads of an index with no rows. Please cover these cases, including that a short tail follows insertion order even when timestamps disagree, so a change to the query cannot quietly alter what readers get.

AuditInsertDefaultsTailAndCounters holds a tail of 50 rows, running from *seq + 59 down to *seq + 10, and then reads with a limit of 100, where all 60 rows fit. The header says that n <= 0 means 50, yet a negative n is a separate case from the ones this test reads. It matters because SQLite treats a negative LIMIT as no limit at all. If TailAudit ever special-cased only zero, a call with -1 would return all 60 rows instead of 50, and these checks would still pass.

The cheapest place to pin that is right where the 50-row tail already exists. Comparing the result for -1 with *tail checks the size, the order and every field together, because AuditRow has a defaulted operator==. A separate test would have to insert more than 50 rows again just to tell "50" from "everything", so I prefer to reuse the data here.

Small limits deserve their own test with only a few rows, where the expected sequence numbers can be written out in full. I also want the timestamps to disagree with the insertion order. With ts values 3000, 1000 and 2000, ordering by ts would put the first insert at the front, while ordering by sequence number puts the third insert there. The existing test already relies on sequence order: its newest row has ts 1058, although the first insert probably carries the much later clock time. A limit of 1 should therefore give only seqs[2], a limit of 2 should give seqs[2] then seqs[1], and a limit of 3 should give all three in reverse insertion order. The limit of 2 is the most telling case, because ordering by ts would return the 3000 and 2000 rows and leave out the 1000 row altogether.

An empty index is the other edge. AuditErrors covers a null store and a dropped table, which are real failures, but a table that simply has no rows is a normal state for a newly opened store. Reading it should succeed, with an empty vector from TailAudit and an empty map from AuditCounters. Calling value() on each result covers the success part as well, since it throws when the result holds an error. That fits next to AuditErrors, because it marks the line between "nothing recorded" and "cannot read".

In the small-limit test I collect the Seq values through a local lambda, which keeps the three expectations short. The rows go into a named variable before the loop, because iterating directly over value() of a temporary result can leave the range dangling in language versions before C++23. I compare against the sequence numbers that InsertAudit returns rather than literal ones, so the test does not depend on where numbering starts. Nothing in the store itself has to change, since these expectations follow from the documented behaviour of the audit functions.

@@ -107,6 +107,8 @@
   ASSERT_EQ(tail->size(), 50u);
   EXPECT_EQ(tail->front().Seq, *seq + 59);
   EXPECT_EQ(tail->back().Seq, *seq + 10);
+  // A negative limit means the same 50 rows, not all 60.
+  EXPECT_EQ(TailAudit(store.get(), -1).value(), *tail);
   // The newest row has i = 58, which gives ts 1058 and the even-value action b.op.
   EXPECT_EQ(tail->front(), (AuditRow{*seq + 59, 1058, "b.op", "agent", "t", "denied", "h", "s", "e"}));
   // With a limit of 100, all 60 rows fit, so the last one is the first insert, carrying its
@@ -124,6 +126,32 @@
   EXPECT_EQ(InsertAudit(store.get(), {0, 0, "x", "agent", "", "", "h", "", ""}).value(), *seq + 60);
 }
 
+// The timestamps disagree with the insertion order on purpose: the tail follows the sequence
+// numbers, so the row with the latest ts is the last one returned.
+TEST_F(MetaTest, AuditTailKeepsTheLastInsertedRows) {
+  std::vector<int64_t> seqs;
+  for (int64_t ts : {3000, 1000, 2000}) {
+    auto seq = InsertAudit(store.get(), {0, ts, "a.op", "agent", "", "", "h", "", ""});
+    ASSERT_TRUE(seq) << seq.error().message();
+    seqs.push_back(*seq);
+  }
+  auto tailSeqs = [&](int n) {
+    const std::vector<AuditRow> tail = TailAudit(store.get(), n).value();
+    std::vector<int64_t> out;
+    for (const auto& row : tail) out.push_back(row.Seq);
+    return out;
+  };
+  EXPECT_THAT(tailSeqs(1), ElementsAre(seqs[2]));
+  EXPECT_THAT(tailSeqs(2), ElementsAre(seqs[2], seqs[1]));
+  EXPECT_THAT(tailSeqs(3), ElementsAre(seqs[2], seqs[1], seqs[0]));
+}
+
+// A freshly opened store has no audit rows. Reading it succeeds and yields nothing.
+TEST_F(MetaTest, AuditReadsOfAnEmptyIndexSucceed) {
+  EXPECT_TRUE(TailAudit(store.get(), 10).value().empty());
+  EXPECT_TRUE(AuditCounters(store.get()).value().empty());
+}
+
 // Each audit helper names a null store as "store: nil receiver". With the table dropped, each one
 // prefixes the engine's error with its own operation name.
 TEST_F(MetaTest, AuditErrors) {
